When the network test on this computer is refused or does not start, the message often hides the cause. A level or test program that is a directory, or that the system will not let us look at, is reported as missing. A port wrapper without execute permission just "could not be started", and a test program without it is noticed only at launch. A failed launch drops the system's reason. Running out of file descriptors makes a genuine wrapper look foreign. Each case should state its real cause, with descriptor shortage raised as the usual I/O error. Messages for files that really are missing must stay the same.

The check before the network test exists so that a test that cannot run is refused with a message the user can act on. Several refusals merge different causes into one text. The user then looks for a file that is there, or reinstalls a program that only lacks a permission bit. I want each refusal to name the cause the code can already establish, without changing which sound setups are accepted.

The level check is the clearest case. It asks `FileOps::isRegularFile()` about the level's path and turns any false into `levelFileMissingMessage()`. That question is also false for a directory, and for a path the system refuses to look at. The test program at the end of `checkLocalNetTest()` has the same problem with `localNetTestProgramMissingMessage()`, which asks the user to install the program completely.

`FileOps::kindAt()` already gives the finer answer: a kind when something is there, or nothing with `errno` set. I put one helper, `fileProblem()`, on top of it for both places. It returns an empty text for a regular file, one message for any other kind, the caller's own missing text for `ENOENT` and `ENOTDIR`, and otherwise a message carrying the system's reason. `kindAt()` follows links by default, as `isRegularFile()` does, so a link to a regular level file still passes.

Take a level `MYMAP.MAP` in `/games/duke`. If nothing has that name, `kindAt()` leaves `ENOENT` and the user gets `levelFileMissingMessage("MYMAP.MAP")`, exactly as now. If a directory has that name, the present lines give the same text, which is false. The new lines say that `/games/duke/MYMAP.MAP` is not a regular file but, for example, a directory. If the look fails with `EACCES`, the message says the path cannot be accessed and adds the system's words with error number 13.

I treat `ENOTDIR` as missing because a path that runs through something other than a directory cannot name a file either. A dangling link also ends in `ENOENT` and keeps the missing text. Everything else, such as a loop of links or a refused directory, goes to the message with the system's reason, because claiming that the file is absent would be a guess. `fileProblem()` copies `errno` immediately after the call, before building any text can disturb it.

Being a regular file is not enough for the test program, since it also has to be runnable. At present a copy without execute permission passes the check and fails only in `startLocalNetTest()`. I add `FileOps::mayExecute()` after the file check, so this case is refused along with the others. Its message mentions `chmod +x`, but also a file system that forbids execution, because setting the permission would not help there.

The `ProgramKind::NotExecutable` case has a related gap. It is documented to include a script without execute permission, so Levrado's own wrapper for the port lands there when its permission is lost, for instance in copying. The user is told only that the launcher could not be started. I now test for the wrapper with `isPortWrapper()` and for the permission with `mayExecute()`, and use the same permission message with the file's full path.

I keep that refinement to the wrapper on purpose. The same kind covers anything that is no program at all, and advising `chmod +x` for a text file that happens to be called `commit.exe` would be wrong. Such a file still gets `programNotStartedMessage(launcher)`. The marker is what tells me that the file is meant to run here.

In `isPortWrapper()`, an open that fails for any reason returns false. With `EMFILE` or `ENFILE` that answer is misleading: a genuine wrapper counts as not being one, and the caller probably goes on to call it a foreign Linux program. `classifyProgram()` is documented to raise the standard I/O error in this situation, so raising it here fits the neighbouring step. Other failures to open still return false, as does anything that is not a regular file.

`startLocalNetTest()` already raises `EInOutError(IoCode::TooManyOpenFiles)` for the same two values. I move that rule into `raiseWhenTooManyOpenFiles()` and use it in both functions, so they cannot drift apart. Launch behaviour for those two values does not change. Any other user of `isPortWrapper()` would now meet this exception during a shortage; that is probably harmless, because the program's event loop guard shows I/O errors, but such users still have to be checked.

The remaining launch failures lose information as well. `spawnDetached()` returns an `errno` value, yet the report contains only `programNotStartedMessage()`. If it returns `ENOEXEC`, value 8 on Linux, for a damaged program, the user cannot tell this from a shortage of memory. The new report keeps that message as its first line and puts the system's text and the number 8 on a second line. The function still returns false.

For the reason I use `std::strerror()` rather than `ioErrorMessage()` with `ioCodeFromErrno()`. Those codes are about file operations, and an error such as `ENOEXEC` has no obvious counterpart among them. The drawback is that the system's text follows the locale and may not be German, which is why the number stands beside it. In the access message I pass path and reason to one `arg()` call, so a percent sign in a path is not taken for a placeholder.

The multiplayer window calls `checkLocalNetTest()` and then `startLocalNetTest()` with the resulting request, and neither signature changes. The new texts stay in the unnamed namespace, because nothing outside needs to call them. Existing tests compare the missing-level and missing-program messages, and those texts pass through `fileProblem()` untouched. A test that expects the bare start message for a test program without execute permission would have to expect the clearer one; I do not know of such a test, but it is worth a search.

Tests should pin down a directory named like the level, a test program that is a directory, one without execute permission, and a marked wrapper without it. An unmarked, non-executable `commit.exe` should still give the plain start message. For the launch, an executable file with unusable contents should produce the first line as before plus a reason, with false returned. The descriptor shortage can be produced by lowering the process limit around `isPortWrapper()` and expecting `EInOutError` with code 4. A case that relies on refused access must not run as the superuser.

@@ -5,6 +5,10 @@
  * found settles whether the DOS game or the port is played. startLocalNetTest() then turns such a
  * request into a command line for a detached process. Both ask localNetTestProgram() for that
  * program's path, which a test can replace through the one piece of shared state here.
+ *
+ * A refusal names its cause: a file that is missing, one that is no regular file, one the system
+ * does not let us look at and one that may not be executed each have a message of their own. Too
+ * many open files is the exception to this and leaves as the standard I/O error.
  */
 #include "common/netplay/LocalNetCheck.h"
 
@@ -18,6 +22,7 @@
 #include "common/text/NameBytes.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +37,57 @@
 }
 
 LocalNetCheck refused(const QString& problem) { return {std::nullopt, problem}; }
+
+// Running out of file descriptors is a shortage in the caller and says nothing about the file at
+// hand, so it leaves as the standard I/O error. Other errno values pass.
+void raiseWhenTooManyOpenFiles(int failure)
+{
+    if (failure == EMFILE || failure == ENFILE) throw EInOutError(IoCode::TooManyOpenFiles);
+}
+
+// The system's own words for an errno value. The number stands beside them because the words
+// follow the locale and need not be German.
+QString systemReport(int failure)
+{
+    return QStringLiteral("Das System meldet: %1 (Fehler %2).")
+        .arg(QString::fromLocal8Bit(std::strerror(failure)), QString::number(failure));
+}
+
+QString notRegularFileMessage(const QString& path)
+{
+    return QStringLiteral(
+               "\"%1\" ist keine gewöhnliche Datei, sondern zum Beispiel ein Verzeichnis; der Netzwerktest auf "
+               "diesem Rechner braucht dort eine Datei.")
+        .arg(path);
+}
+
+// Path and reason go in with one call, so that a "%2" in the path is left alone.
+QString fileNotAccessibleMessage(const QString& path, int failure)
+{
+    return QStringLiteral("Der Netzwerktest auf diesem Rechner kann auf \"%1\" nicht zugreifen. %2")
+        .arg(path, systemReport(failure));
+}
+
+// Names the file system too, because on one mounted "noexec" the permission alone does not help.
+QString notExecutableMessage(const QString& path)
+{
+    return QStringLiteral(
+               "\"%1\" darf nicht ausgeführt werden. Bitte prüfen Sie das Ausführungsrecht der Datei (chmod +x) und "
+               "ob ihr Dateisystem das Ausführen von Programmen zulässt.")
+        .arg(path);
+}
+
+// Why the file at `path` cannot be used, as the message to show; empty for a regular file (links
+// followed). `missingMessage` is kept for a name that nothing has.
+QString fileProblem(const QByteArray& path, const QString& missingMessage)
+{
+    const std::optional<FileOps::FileKind> kind = FileOps::kindAt(path);
+    const int failure = errno;  // means something only without a kind
+    if (kind == FileOps::FileKind::Regular) return {};
+    if (kind.has_value()) return notRegularFileMessage(shownName(path));
+    if (failure == ENOENT || failure == ENOTDIR) return missingMessage;
+    return fileNotAccessibleMessage(shownName(path), failure);
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
 {
     struct stat info {};
     const FileOps::Descriptor file = FileOps::openForLooking(path, info);
+    // Without this a shortage would pass for a file that is not the wrapper.
+    if (!file.isOpen()) raiseWhenTooManyOpenFiles(errno);
     if (!file.isOpen() || !S_ISREG(info.st_mode)) return false;
     const QByteArray head = FileOps::readAt(file.get(), 0, 4096);
     if (!head.startsWith("#!")) return false;
@@ -58,7 +116,9 @@
     const QByteArray level = levelFileName(levelName, pickedPath);
     // The level must lie in the level directory itself, because that directory becomes the
     // request's game directory.
-    if (!FileOps::isRegularFile(joinPath(currentDir, level))) return refused(levelFileMissingMessage(shownName(level)));
+    const QString levelProblem =
+        fileProblem(joinPath(currentDir, level), levelFileMissingMessage(shownName(level)));
+    if (!levelProblem.isEmpty()) return refused(levelProblem);
 
     LocalNetGame::Request request;
     request.gameDir = currentDir;
@@ -91,10 +151,18 @@
         request.game = LocalNetGame::Game::Port;
         break;
     case ProgramKind::WindowsExe: return refused(windowsLauncherMessage());
-    case ProgramKind::NotExecutable: return refused(programNotStartedMessage(launcher));
+    case ProgramKind::NotExecutable:
+        // The marker tells that the file is meant to run here, so the missing permission is the
+        // cause. Any other file may be no program at all.
+        if (isPortWrapper(request.commit) && !FileOps::mayExecute(request.commit)) {
+            return refused(notExecutableMessage(shownName(request.commit)));
+        }
+        return refused(programNotStartedMessage(launcher));
     }
     const QByteArray program = localNetTestProgram();
-    if (!FileOps::isRegularFile(program)) return refused(localNetTestProgramMissingMessage(shownName(program)));
+    const QString programProblem = fileProblem(program, localNetTestProgramMissingMessage(shownName(program)));
+    if (!programProblem.isEmpty()) return refused(programProblem);
+    if (!FileOps::mayExecute(program)) return refused(notExecutableMessage(shownName(program)));
     return {request, {}};
 }
 
@@ -116,8 +184,10 @@
     const QByteArray program = localNetTestProgram();
     const int failure = spawnDetached(program, LocalNetGame::commandLine(request), dir);
     if (failure == 0) return true;
-    if (failure == EMFILE || failure == ENFILE) throw EInOutError(IoCode::TooManyOpenFiles);
-    reportLaunchProblem(programNotStartedMessage(shownName(program)));
+    raiseWhenTooManyOpenFiles(failure);
+    // The check has found the program in order, so the system's reason is the only lead left (a
+    // damaged program, a missing interpreter, no memory); it goes on a second line.
+    reportLaunchProblem(programNotStartedMessage(shownName(program)) + QStringLiteral("\n") + systemReport(failure));
     return false;
 }
 
